When a saved or recorded set of key bindings is rejected, nothing says why. The validity check and the unpacking of a stored binding both answer with a bare false, and the player may silently end up with the default controls.

Each rejection should leave a readable explanation on stderr. For an invalid set, list all the faults in one go, naming the actions, key slots and pad buttons involved. For a stored value that holds no binding, show the value and what is wrong with it. Accepted bindings must stay silent, and what is accepted must not change.

Valid and UnpackBinding are the two gates that a stored binding passes through, and both are mute. Valid has four separate reasons to return false: a pad number out of range, a pad button shared by two actions, a key that is not bindable, and a key that sits in two slots. UnpackBinding has two: stray bits outside the packed fields, and a pad number that is too high. From outside, these reasons all look the same.

The callers make that silence matter. When the options are loaded, a failing Valid replaces the whole set with DefaultBindings(), so one bad slot costs the player all six actions. When recorded bindings are read back, the result of UnpackBinding is ignored, so a value without the right mark simply leaves that action as it was. In neither case can anyone tell afterwards which value was at fault.

The explanation has to come from inside these two functions, because only they know which condition failed. A caller holds just a bool, and to explain it the caller would have to repeat the same checks. Handing the reason back through an extra parameter or a richer return type would alter the declarations that other files compile against, which is far too much for a diagnostic. So I keep both signatures and write the message where the decision is made.

For the output I use std::fprintf to stderr, which needs nothing beyond <cstdio>. The messages share the prefix "key bindings: " so that they are easy to find among other output. On a windowed build stderr may well go nowhere unless it is redirected. That is a limitation I accept, since the messages are meant for someone who is investigating and not for the player in the middle of a game.

The next question is whether Valid should stop at its first fault, as it does today. For the answer alone that is enough, but for a diagnosis it is poor: someone repairing a settings file by hand would fix one clash, run the game again and only then learn of the next. I therefore let the loops run to the end and collect the answer in a local `valid` that starts true and can only become false. The function returns true exactly when none of the four conditions is met, which is the same answer as before.

Take a set in which Up holds keys 38 and 87 with pad button 9, Down holds keys 87 and 83 with pad button 9 too, and the other actions clash with nothing. Today the first pass of the outer loop compares the pads, finds 9 twice and returns false without a word; the double use of key 87 is never even reached. With the new lines the result is still false, but two messages appear. One says that Up and Down both hold pad button 9, and the other says that Up keys[1] and Down keys[0] both hold key 87, each with the button's or key's name in parentheses.

Carrying on after a fault needs some care, because later checks can no longer assume that earlier ones passed. A pad number out of range gets its own message and then skips the comparison with other actions. If two actions both hold button 40, each is reported as out of range, and a further line about sharing a button that does not exist would be noise. The sharing test now sits in the branch for a button that is in range and not kNoPadButton, so the set is still rejected in every case where it was rejected before.

Keys follow the same rule. After reporting a key that is not bindable, the loop continues with the next slot. This is more than tidiness: KeyName returns a null pointer for a code it does not know, and passing null to a %s conversion is undefined behaviour. Since only a bindable key reaches the comparison with later slots, the message about a shared key always has a name to print. I put that requirement in a comment on the helper, because a future caller could easily miss it.

A key that is not bindable can fail for two different reasons, and the message separates them. F11, code 122, is refused because it switches fullscreen, while any other refused code simply has no name. Someone who put F11 into a settings file on purpose should learn that the key is reserved, instead of being told that it is unknown.

UnpackBinding does not know which action a value belongs to, so its messages show the packed value itself. I print it in decimal, because the bindings are stored as plain ints and decimal is probably the form in which the value can be searched for. The bits outside the fields are printed in hexadecimal next to the mark that was expected, since a stray bit is much easier to spot that way.

For example, a value of 0 is rejected today by the mark comparison, with no output. Under the new lines it is still rejected, and the message gives the packed value 0 and shows the bits outside the fields as 0x00000000 beside the expected mark. A value with the right mark and 41 in its pad field decodes to button 40. It also returns false today, and it now produces a message that names button 40 and the range -1 to 31. In this second case the output binding has already been filled in when the function returns false, and I leave that as it is.

Ordinary starts stay quiet. The settings store 0 for an action that equals its default, and the loading code tests for 0 before it calls UnpackBinding, so an untouched setup does not trigger the mark message. A recorded value with a bad pad can produce two lines, one from UnpackBinding with the raw value and one from Valid with the action's name. I find that pair useful, because together they tie the number to the action. What still has to be checked is that the recording code calls Valid once after all values are read, since a half-read set could otherwise report clashes that vanish a moment later.

The amount of output is bounded. Six actions give 15 pairs of pad buttons and twelve key slots give 66 pairs of keys, so even a completely damaged set writes at most 81 lines. A key that sits in three slots gives three lines, one for each pair, which is slightly repetitive but names every slot that has to be looked at. Finishing the loops costs next to nothing at this size, and a valid set already goes through all of them today.

Tests should first pin down that the answers are unchanged: false for a shared pad, a pad of 32 or of -2, key 122 and a repeated key, and true for a set with several empty key slots and several actions without a pad button. A test that captures stderr could then check that the Up and Down example yields exactly two lines, that a pad of 40 on two actions yields two range messages and no sharing message, and that a valid set yields no output. For UnpackBinding, one value with a wrong mark and one with button 40 cover both messages.

@@ -1,6 +1,8 @@
 // The default bindings and the spare keys beside them, binding with swaps,
 // the table m_PlayKey reads, packing a binding into a setting, and key names.
 #include "game/options/key_map.h"
+
+#include <cstdio>
 
 namespace options {
 namespace {
@@ -75,6 +77,47 @@
     "Btn 24", "Btn 25", "Btn 26", "Btn 27", "Btn 28", "Btn 29", "Btn 30", "Btn 31",
 };
 
+// Why Valid and UnpackBinding turn something away, one line a fault on stderr. Their callers only
+// get a false and carry on with other bindings, so these lines say what was wrong.
+// Key slots are shown as keys[0] and keys[1], as Binding numbers them.
+void LogPadOutOfRange(int action, int pad) {
+    std::fprintf(stderr, "key bindings: %s has pad button %d, outside %d to %d\n",
+                 kActionNames[action], pad, kNoPadButton, kPadButtonCount - 1);
+}
+
+// `pad` must be in range, or it has no name to show.
+void LogPadShared(int first, int second, int pad) {
+    std::fprintf(stderr, "key bindings: %s and %s both hold pad button %d (%s)\n",
+                 kActionNames[first], kActionNames[second], pad, PadButtonName(pad));
+}
+
+void LogKeyNotBindable(int action, int slot, int key) {
+    // F11 is refused for what it does, any other key for having no name.
+    const char* reason = key == kF11 ? "F11 switches fullscreen" : "no key with this code is known";
+    std::fprintf(stderr, "key bindings: %s keys[%d] holds key %d, which cannot be bound: %s\n",
+                 kActionNames[action], slot, key, reason);
+}
+
+// `key` must be bindable: KeyName gives null for a code it does not know.
+void LogKeyShared(int action, int slot, int otherAction, int otherSlot, int key) {
+    std::fprintf(stderr, "key bindings: %s keys[%d] and %s keys[%d] both hold key %d (%s)\n",
+                 kActionNames[action], slot, kActionNames[otherAction], otherSlot, key, KeyName(key));
+}
+
+// `rest` is what `packed` has outside the key and pad fields.
+void LogPackedMark(int32_t packed, int32_t rest) {
+    std::fprintf(stderr,
+                 "key bindings: packed value %d holds no binding: "
+                 "bits outside the fields are 0x%08x, expected 0x%08x\n",
+                 static_cast<int>(packed), static_cast<unsigned>(rest),
+                 static_cast<unsigned>(kPackedMark));
+}
+
+void LogPackedPad(int32_t packed, int pad) {
+    std::fprintf(stderr, "key bindings: packed value %d has pad button %d, outside %d to %d\n",
+                 static_cast<int>(packed), pad, kNoPadButton, kPadButtonCount - 1);
+}
+
 // A code at or above kPadKey0 is compared with each action's pad button. A lower code is compared
 // with each key slot.
 bool Taken(const KeyBindings& bindings, int code) {
@@ -154,23 +197,39 @@
 
 // Pads must lie in -1 to 31, and no button may be shared by two actions. An empty key slot (0) is
 // skipped. Every other key must be bindable and must appear in no later slot.
+// The check goes on after a fault, so that one call logs all of them.
 bool Valid(const KeyBindings& bindings) {
+    bool valid = true;
     for (int a = 0; a < kActionCount; ++a) {
         const Binding& binding = bindings.actions[a];
-        if (binding.pad < kNoPadButton || binding.pad >= kPadButtonCount) return false;
-        for (int b = a + 1; b < kActionCount; ++b)
-            if (binding.pad != kNoPadButton && bindings.actions[b].pad == binding.pad) return false;
+        if (binding.pad < kNoPadButton || binding.pad >= kPadButtonCount) {
+            LogPadOutOfRange(a, binding.pad);
+            valid = false;
+        } else if (binding.pad != kNoPadButton) {
+            for (int b = a + 1; b < kActionCount; ++b)
+                if (bindings.actions[b].pad == binding.pad) {
+                    LogPadShared(a, b, binding.pad);
+                    valid = false;
+                }
+        }
         for (int s = 0; s < kKeysPerAction; ++s) {
             const int key = binding.keys[s];
             if (key == 0) continue;
-            if (!Bindable(key)) return false;
+            if (!Bindable(key)) {
+                LogKeyNotBindable(a, s, key);
+                valid = false;
+                continue;
+            }
             // Later slots only: each pair is looked at once.
             for (int b = a; b < kActionCount; ++b)
                 for (int t = b == a ? s + 1 : 0; t < kKeysPerAction; ++t)
-                    if (bindings.actions[b].keys[t] == key) return false;
+                    if (bindings.actions[b].keys[t] == key) {
+                        LogKeyShared(a, s, b, t, key);
+                        valid = false;
+                    }
         }
     }
-    return true;
+    return valid;
 }
 
 KeyMap BuildKeyMap(const KeyBindings& bindings) {
@@ -209,13 +268,20 @@
     constexpr int32_t kFields = (1 << (2 * kKeyBits + kPadBits)) - 1;
     // Rejects any int with bits outside the fields other than the mark. This covers 0 and every
     // negative value.
-    if ((packed & ~kFields) != kPackedMark) return false;
+    if ((packed & ~kFields) != kPackedMark) {
+        LogPackedMark(packed, packed & ~kFields);
+        return false;
+    }
     constexpr int32_t kKeyMask = (1 << kKeyBits) - 1;
     binding->keys[0] = packed & kKeyMask;
     binding->keys[1] = (packed >> kKeyBits) & kKeyMask;
     // The 6-bit field yields -1 to 62. The check below turns away buttons 32 and up.
     binding->pad = ((packed >> (2 * kKeyBits)) & ((1 << kPadBits) - 1)) - 1;
-    return binding->pad < kPadButtonCount;
+    if (binding->pad >= kPadButtonCount) {
+        LogPackedPad(packed, binding->pad);
+        return false;
+    }
+    return true;
 }
 
 } // namespace options
